util_ReadRegularFile can accept a file that is being written to while it is read. If the file grows after it is opened, the caller gets the old length and is told that the file was read whole. If it is overwritten in place, old and new bytes can mix. If it shrinks, the read fails at once and leaves a partly filled buffer.

A write seen during the read, by size or modification time, should lead to a few more tries over a fraction of a second. If the file does not settle, the read should fail. A failed read should leave the buffer empty.

util_ReadRegularFile trusts a single look at the file. OpenRegularFile calls fstat once, the size from that call sets the length of the buffer, and ReadWhole fills exactly that many bytes. Nobody asks afterwards whether the file is still the one that was measured, so the result true means only that the expected number of bytes arrived.

That matters when another program saves the file in place, as some editors and simple scripts do. The settings file is read through this function, and a person may well edit it around the time the game starts. Meshes, images and sounds come through util_ReadDataFile, so a resource that is being exported again is exposed in the same way.

Take a file of 100 bytes that grows to 150 just after the fstat. At present size is 100, bytes is resized to 100, the loop stops when done reaches 100, and the function returns true with the last 50 bytes missing. With the new code the first try also collects 100 bytes, but the second fstat reports 150, so the try is discarded. After a pause the size is taken again as 150, all 150 bytes are read, and the answer is true if nothing has moved in the meantime.

The opposite case is a file of 100 bytes cut to 40 before the first read. At present ReadWhole gets 40 bytes, then a count of 0, and returns false. The caller is left with a vector of 100 elements, the last 60 of them zero. That refusal is safe but premature, because the file may be complete again a moment later. With the new code the changed size leads to another try, which returns the 40 bytes with true if the file stays at that length.

To detect a write I compare st_size and st_mtim from before and after the read. The size alone would miss an overwrite of equal length, which is the case that mixes old and new bytes. I leave st_ctim out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of these alters the bytes behind the descriptor. A program that saves by renaming a new file over the old one therefore causes no retry, and we simply get the complete old contents.

I keep the same descriptor for all tries instead of opening the path again. The existing comment promises that the bytes come from the descriptor that was checked, and a second open would need the whole regular-file check again. Reusing the descriptor means that the file offset must not carry over from one try to the next, so ReadWhole uses pread with done as the offset. The EINTR handling and the treatment of a zero or negative count stay as they are.

The size limit has to hold on each try and not just on the first. A file that grows past max_size between two tries must be refused before the buffer is resized, so the fstat and the comparison with max_size sit at the top of the loop. A file that is too large from the start is still refused before any allocation and without any pause.

A real read error should not be confused with a change. If ReadWhole fails and both looks at the file agree, the new code returns that failure at once, because waiting would probably not help. A retry happens only when the size or the modification time differs. An undisturbed file therefore pays for two extra fstat calls and never sleeps.

The number of tries needs a bound, since a file that is appended to constantly would otherwise hold the game. I choose five tries with 20 milliseconds between them, which makes at most 80 milliseconds of sleep in total. If the file is still changing on the fifth try, the function returns false. The callers already deal with that answer: the settings code reports that it cannot open the file for reading, and the image and sound code treat the file as unusable.

Two details of the interface need care. The optional read parameter receives the stat taken just before the last try, so on success it describes exactly the bytes that are returned. It is still filled when a regular file was opened but refused, as happens today. The buffer is now cleared on failure, so a caller can no longer mistake a half-filled vector for data. OpenRegularFile hands back the whole struct stat instead of a separate size, because the comparison needs more than the size, and util_GetRegularFileSize takes st_size from it.

The check has limits that I accept. Modification times advance in clock ticks on common file systems, so two writes of equal length within one tick can look the same. A writer that stops halfway for longer than our read also leaves a file that looks settled. Closing those cases would need cooperation from the writer, such as a lock, which an arbitrary editor does not offer. The comment on the comparison therefore says that it goes only as far as size and time can tell.

A test should pin down the plain cases first: an undisturbed file is returned byte for byte, an empty file gives true with no bytes, and a file one byte over max_size gives false with an empty vector. For the new behaviour, a second thread can append to a large file for a short while and then stop. The test should accept either a refusal with an empty vector or a result whose length equals the st_size reported through read. Asserting success there would depend on the scheduler, so I would not do it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -72,32 +73,28 @@
 }
 
 // Opened without blocking and then asked what it is, so a FIFO or a device named like a game file can never
-// hold the game in open() or read(); -1 when it is no regular file.
-static int OpenRegularFile(const char* path, long long* size, struct stat* read = nullptr) {
+// hold the game in open() or read(); -1 when it is no regular file. The status is the file's when it was opened.
+static int OpenRegularFile(const char* path, struct stat* status) {
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) return -1;
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        *size = static_cast<long long>(status.st_size);
-        if (read) *read = status;
-        return descriptor;
-    }
+    if (fstat(descriptor, status) == 0 && S_ISREG(status->st_mode)) return descriptor;
     close(descriptor);
     return -1;
 }
 
 long long util_GetRegularFileSize(const char* path) {
-    long long size = -1;
-    int descriptor = OpenRegularFile(path, &size);
+    struct stat status;
+    int descriptor = OpenRegularFile(path, &status);
     if (descriptor < 0) return -1;
     close(descriptor);
-    return size;
+    return static_cast<long long>(status.st_size);
 }
 
 static bool ReadWhole(int descriptor, std::vector<unsigned char>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
+        // The offset is given, so another try on the same descriptor starts at the beginning again.
+        ssize_t count = pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         done += static_cast<size_t>(count);
@@ -105,20 +102,47 @@
     return true;
 }
 
-// The size is checked before the buffer is made: a huge or sparse file is refused, not allocated. The bytes come
-// from the descriptor that was checked, so a FIFO put in the file's place afterwards cannot hold the game either.
+// A file that another program is saving in place is tried again after a pause, but not for ever.
+static const int READ_TRIES = 5;
+static const struct timespec READ_PAUSE = {0, 20 * 1000 * 1000};  // 20 ms
+
+// True when nothing was written to the file between the two looks at it, as far as its size and its modification
+// time can tell. The status change time is left out: a rename or new permissions do not touch the bytes.
+static bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file until one try passes without a write in the middle of it; the status is the one the last try
+// began with. The size is checked at every try, before the buffer is made: a huge or sparse file is refused,
+// not allocated, even when it became one in between.
+static bool ReadUnchanged(int descriptor, long long max_size, struct stat* status,
+                          std::vector<unsigned char>& bytes) {
+    for (int i = 0; i < READ_TRIES; i++) {
+        if (i > 0) nanosleep(&READ_PAUSE, nullptr);
+        if (fstat(descriptor, status) != 0 || status->st_size > max_size) return false;
+        bytes.resize(static_cast<size_t>(status->st_size));
+        bool whole = ReadWhole(descriptor, bytes);
+        struct stat after;
+        if (fstat(descriptor, &after) != 0) return false;
+        // A read that failed on a file nobody touched will not get better by waiting.
+        if (IsUnchanged(*status, after)) return whole;
+    }
+    return false;
+}
+
+// The bytes come from the descriptor that was checked, so a FIFO put in the file's place afterwards cannot hold
+// the game either. When the answer is false there are no bytes, not a part of them.
 bool util_ReadRegularFile(const char* path, long long max_size, std::vector<unsigned char>& bytes,
                           struct stat* read) {
     bytes.clear();
-    long long size = -1;
-    int descriptor = OpenRegularFile(path, &size, read);
+    struct stat status;
+    int descriptor = OpenRegularFile(path, &status);
     if (descriptor < 0) return false;
-    bool whole = size <= max_size;
-    if (whole) {
-        bytes.resize(static_cast<size_t>(size));
-        whole = ReadWhole(descriptor, bytes);
-    }
+    bool whole = ReadUnchanged(descriptor, max_size, &status, bytes);
     close(descriptor);
+    if (read) *read = status;
+    if (!whole) bytes.clear();
     return whole;
 }
 
